In the unit's code, the loops that pair a held condition with its database entry each spell out the same id bound, held test, lookup and null check. TopState and CollectTopStates also each carry their own copy of the priority and tie rule. These copies have to agree, and a slip in one would quietly change parameters, usable skills or the conditions displayed. Rework this part so that the way of going through held conditions and the ranking rule are each stated once. Game results must stay exactly as they are, including when conditions are removed while being gone through.

The same preamble keeps coming back in this code. A loop runs Id from 1 to the size of States(), sets a pointer to LcfgStatus(Id) when HasState(Id) is true and to nullptr otherwise, and then has to test that pointer before using it. HalvedOrDoubled, LowestIdRule, PrimeHalved, AddState (twice), TopState, CollectTopStates, StateHitRate, AnyState, EndBattle and CanUseSkill all contain it. What each function actually decides is usually one or two lines beneath that preamble.

The copies are not wrong today, but they are not written alike either. Some test the pointer with an early continue, some fold it into the condition, and some declare it inside the if. AnyState takes the bound as an argument, so each of its callers has to convert States().size() itself. Someone who changes what counts as a held condition has to find all of these forms, and a missed one could show up as a wrong parameter, a skill wrongly allowed or refused, or a wrong condition on display.

The ranking rule has the same problem on a smaller scale. TopState and CollectTopStates both keep Best and BestPriority and both accept a candidate when Best is 0 or its priority is at least BestPriority. The first slot that CollectTopStates fills should always be the condition that TopState returns, yet nothing ties the two together except that the comparisons happen to match.

I want the loops to stay loops. A callback that visits each held condition would be shorter to define, but LowestIdRule and PrimeHalved return from the middle of the loop, and AnyState stops at the first match. With a callback I would need a stop signal or a second helper for those cases. A small range that works with range-based for keeps return and continue meaning what they mean now, and it lets each body be carried over almost word for word.

The range, THeldStates, takes the vector of counts by reference and yields a THeldState, which holds the id and a reference to the database entry. Because the entry is a reference, the bodies no longer need a null check. The iterator's Seek function moves forward from the current index, skips counts of 0 and skips ids for which LcfgStatus returns null. These are the two tests that every present loop makes, so a condition that is counted but has no entry is still passed over.

I keep the bound at the size of the counts vector and do not switch to the number of database entries. The present loops all use States().size(), and the comment in the class says that every read or write first grows the vector to the database's table size. Using the vector itself as the bound means the set of ids examined is the same as before.

The delicate case is removal during the loop. AddState calls RemoveState for conditions far below the top priority, and EndBattle calls it for those that end with the battle. The iterator therefore keeps an index and a pointer to the vector, and it reads the size and the counts again each time it advances. It looks up the next condition only after the body has run, so one that the body has already cleared is skipped, as it is by the present loops. Collecting the held ids into a list first would be simpler to picture, but it could visit a condition that is no longer held, and it would allocate memory in code that computes parameters.

A concrete AddState case helps here. Suppose condition 3 has priority 50 and condition 6 has priority 52, both are held, and condition 4 with priority 65 is added. The present code finds a Top of 65, so anything at 55 or below goes: 3 and 6 are passed to RemoveState and 4 stays. With the range, the first pass finds the same 65, and the second visits 3, 4 and 6 in that order and makes the same two calls. Top still starts at 0, and the comparison stays in 64 bits so that Top - 10 cannot overflow.

For the ranking I add one function, HighestHeld, which takes the counts and a span of ids that are already taken. TopState passes an empty span, and CollectTopStates passes the slots before the one being filled. The function keeps the test for Best being 0 next to the >= comparison. That test matters because BestPriority starts at 0, and without it a unit whose only held condition has a negative priority would appear to hold none.

With conditions 2 and 5 at priority 50 and condition 7 at 30, the present CollectTopStates picks 5 first because a tie goes to the higher id, then 2, then 7, and leaves 0 in the remaining slots. HighestHeld gives 5 for an empty span, 2 when 5 is taken, 7 when 5 and 2 are taken, and 0 after that. TopState returns 5 in both versions. A taken span that contains 0 does no harm, because condition ids start at 1.

The yes-or-no queries get shorter for the same reason. AnyState can take the counts directly, and two thin functions on top of it, AnyEffect and AnyRestriction, cover the queries that look at one entry of SpecialEffects or at one restriction. HasEvadeAllState, HasStateFlag141, HasEquipLockState, CanAct and the two random-attack queries become single lines. IsHelpless combines a restriction with a ReleaseChance of 0, so it keeps its own lambda.

The three parameter rules must remain three separate functions, because they differ on purpose. HalvedOrDoubled looks at all affecting conditions and lets a halving and a doubling cancel out, LowestIdRule lets the first affecting condition decide, and PrimeHalved halves once with no floor. For a value of 100 with condition 2 halving and condition 4 doubling, these rules give 100, 50 and 50, before and after. I share only the way they reach the conditions, not their decisions.

No declaration used by other code changes. Battle windows call CollectTopStates and the random-attack queries, menu code calls AddState, and they all keep the same signatures and results. The new types and functions sit in unnamed namespaces in this source file. The only additions at the top are the standard headers for the sentinel type and for std::span, and the file already relies on C++20 through using enum.

Since results must not move, the tests worth having pin down the behaviour that a shared loop could disturb. One should add a condition that displaces both a lower and a higher id in the same call. Another should fill the slots with a tie and check that the first slot equals TopState, including for a negative priority. A third should hold one halving and one doubling condition and check attack against spirit under the newer rules. Finally, EndBattle with two adjacent conditions that both end with the battle would catch an iterator that steps over the neighbour of a removed one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "data/Edition.h"
 #include "data/LD_Attrib.h"
@@ -38,6 +40,52 @@
 // New - Old held in 32 bits: a save may hold HP far below 0, and the floor of 1 then lies more
 // than the 32-bit range above it.
 int32_t Change(int32_t Old, int32_t New) { return Narrow(int64_t{New} - Old); }
+
+// One condition a unit holds: its id and its database entry.
+struct THeldState {
+  int32_t Id;
+  const TLcfStatusItem& Info;
+};
+
+// The held conditions that have a database entry, in ascending id order, for a range-based for
+// over a unit's counts (id K at index K - 1). The counts are read again at each step, so the
+// loop's body may remove conditions: one removed before its turn is passed over.
+class THeldStates {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const std::vector<uint16_t>& Counts) : FCounts(&Counts) { Seek(); }
+    THeldState operator*() const { return {static_cast<int32_t>(FIndex + 1), *FInfo}; }
+    TIterator& operator++() {
+      ++FIndex;
+      Seek();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FInfo == nullptr; }
+
+   private:
+    // Stops at the first held condition with an entry from FIndex on; FInfo is null when there
+    // is none left.
+    void Seek() {
+      for (FInfo = nullptr; FIndex < FCounts->size(); ++FIndex) {
+        if ((*FCounts)[FIndex] == 0) continue;
+        FInfo = LcfgStatus(static_cast<int32_t>(FIndex + 1));
+        if (FInfo) return;
+      }
+    }
+
+    const std::vector<uint16_t>* FCounts;
+    size_t FIndex = 0;
+    const TLcfStatusItem* FInfo = nullptr;
+  };
+
+  explicit THeldStates(const std::vector<uint16_t>& Counts) : FHeld(Counts) {}
+  TIterator begin() const { return TIterator(FHeld); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const std::vector<uint16_t>& FHeld;
+};
 
 }  // namespace
 
@@ -276,11 +324,10 @@
   // ParamEffect 0 halves and 1 doubles; any other value does neither. Halving has a floor of 1, so
   // a value of 3 becomes 1 and 1 stays 1.
   bool Halve = false, Double = false;
-  for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id) {
-    const TLcfStatusItem* S = HasState(Id) ? LcfgStatus(Id) : nullptr;
-    if (!S || !S->AffectedParams[static_cast<size_t>(FlagIndex)]) continue;
-    Halve |= S->ParamEffect == 0;
-    Double |= S->ParamEffect == 1;
+  for (const auto [Id, S] : THeldStates(States())) {
+    if (!S.AffectedParams[static_cast<size_t>(FlagIndex)]) continue;
+    Halve |= S.ParamEffect == 0;
+    Double |= S.ParamEffect == 1;
   }
   if (Halve && !Double) return std::max(Value / 2, 1);
   if (Double && !Halve) return Value * 2;
@@ -291,11 +338,10 @@
 int32_t TLcfgUnitItem::LowestIdRule(int32_t Value, int32_t FlagIndex) const {
   // The first affecting condition in id order returns, even with a ParamEffect that leaves the
   // value unchanged while a later one would change it.
-  for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id) {
-    const TLcfStatusItem* S = HasState(Id) ? LcfgStatus(Id) : nullptr;
-    if (!S || !S->AffectedParams[static_cast<size_t>(FlagIndex)]) continue;
-    if (S->ParamEffect == 0) return std::max(Value / 2, 1);
-    if (S->ParamEffect == 1) return Value * 2;
+  for (const auto [Id, S] : THeldStates(States())) {
+    if (!S.AffectedParams[static_cast<size_t>(FlagIndex)]) continue;
+    if (S.ParamEffect == 0) return std::max(Value / 2, 1);
+    if (S.ParamEffect == 1) return Value * 2;
     return Value;
   }
   return Value;
@@ -305,10 +351,8 @@
 // 1 becomes 0), and nothing doubles.
 int32_t TLcfgUnitItem::PrimeHalved(int32_t Value, int32_t FlagIndex) const {
   // Several affecting conditions still halve only once.
-  for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id) {
-    const TLcfStatusItem* S = HasState(Id) ? LcfgStatus(Id) : nullptr;
-    if (S && S->AffectedParams[static_cast<size_t>(FlagIndex)]) return Value / 2;
-  }
+  for (const auto [Id, S] : THeldStates(States()))
+    if (S.AffectedParams[static_cast<size_t>(FlagIndex)]) return Value / 2;
   return Value;
 }
 
@@ -372,15 +416,12 @@
   if (Id == 1) Hp = 0;
   int32_t Top = 0;
   // Top is the highest priority among all held conditions, the new one included.
-  for (int32_t K = 1; K <= static_cast<int32_t>(States().size()); ++K)
-    if (const TLcfStatusItem* S = HasState(K) ? LcfgStatus(K) : nullptr) Top = std::max(Top, S->Priority);
-  for (int32_t K = 1; K <= static_cast<int32_t>(States().size()); ++K) {
-    const TLcfStatusItem* S = HasState(K) ? LcfgStatus(K) : nullptr;
-    // Conditions ten or more below Top are removed: adding priority 65 removes one of 50.
-    // Sixty-four bits keep Top - 10 from overflowing. RemoveState may still keep a condition held
-    // by equipment.
-    if (S && int64_t{S->Priority} <= int64_t{Top} - 10) RemoveState(K);
-  }
+  for (const auto [K, S] : THeldStates(States())) Top = std::max(Top, S.Priority);
+  // Conditions ten or more below Top are removed: adding priority 65 removes one of 50.
+  // Sixty-four bits keep Top - 10 from overflowing. RemoveState may still keep a condition held
+  // by equipment.
+  for (const auto [K, S] : THeldStates(States()))
+    if (int64_t{S.Priority} <= int64_t{Top} - 10) RemoveState(K);
   if (!LcfgInBattle()) return;
   // Only the newer edition has poses; the action is settled in both.
   if (!PrimeRules()) BattlePose = TBattlePose::Condition;
@@ -435,19 +476,25 @@
   if (!Prime) RefreshBattlePose();
 }
 
-int32_t TLcfgUnitItem::TopState() const {
-  // The highest priority wins; with >=, a tie goes to the higher id. With nothing held the result
-  // is 0.
+namespace {
+// The held condition of the highest priority whose id is not among Taken; 0 when none is left.
+int32_t HighestHeld(const std::vector<uint16_t>& Counts, std::span<const int32_t> Taken) {
   int32_t Best = 0, BestPriority = 0;
-  for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id) {
-    const TLcfStatusItem* S = HasState(Id) ? LcfgStatus(Id) : nullptr;
-    if (S && (Best == 0 || S->Priority >= BestPriority)) {
+  for (const auto [Id, S] : THeldStates(Counts)) {
+    if (std::find(Taken.begin(), Taken.end(), Id) != Taken.end()) continue;
+    // With >=, a tie goes to the higher id. The first candidate is taken whatever its priority,
+    // a negative one included.
+    if (Best == 0 || S.Priority >= BestPriority) {
       Best = Id;
-      BestPriority = S->Priority;
+      BestPriority = S.Priority;
     }
   }
   return Best;
 }
+}  // namespace
+
+// With nothing held the result is 0.
+int32_t TLcfgUnitItem::TopState() const { return HighestHeld(States(), {}); }
 
 // When no status entry is found, the vocabulary's word for the normal state is shown.
 std::string TLcfgUnitItem::TopStateName() const {
@@ -465,70 +512,53 @@
 // to the higher id and leftover slots get 0. Example: priorities id2:50, id5:50, id7:30 and three
 // slots give 5, 2, 7.
 void TLcfgUnitItem::CollectTopStates() {
-  for (size_t K = 0; K < TopStates.size(); ++K) {
-    int32_t Best = 0, BestPriority = 0;
-    for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id) {
-      const TLcfStatusItem* S = HasState(Id) ? LcfgStatus(Id) : nullptr;
-      if (!S || std::find(TopStates.begin(), TopStates.begin() + static_cast<ptrdiff_t>(K), Id) !=
-                    TopStates.begin() + static_cast<ptrdiff_t>(K))
-        continue;
-      if (Best == 0 || S->Priority >= BestPriority) {
-        Best = Id;
-        BestPriority = S->Priority;
-      }
-    }
-    TopStates[K] = Best;
-  }
+  const std::span<const int32_t> Slots(TopStates);
+  for (size_t K = 0; K < TopStates.size(); ++K) TopStates[K] = HighestHeld(States(), Slots.first(K));
 }
 
 // The lowest HitRate among held conditions, capped at 100; 100 when none is held.
 int32_t TLcfgUnitItem::StateHitRate() const {
   int32_t Rate = 100;
-  for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id)
-    if (const TLcfStatusItem* S = HasState(Id) ? LcfgStatus(Id) : nullptr) Rate = std::min(Rate, S->HitRate);
+  for (const auto [Id, S] : THeldStates(States())) Rate = std::min(Rate, S.HitRate);
   return Rate;
 }
 
 namespace {
-// Tests only held conditions that have a database entry, ids 1..Count.
+// Tests only held conditions that have a database entry, and stops at the first that passes.
 template <class Test>
-bool AnyState(const TLcfgUnitItem& U, int32_t Count, Test&& T) {
-  for (int32_t Id = 1; Id <= Count; ++Id)
-    if (const TLcfStatusItem* S = U.HasState(Id) ? LcfgStatus(Id) : nullptr; S && T(*S)) return true;
+bool AnyState(const std::vector<uint16_t>& Counts, Test&& T) {
+  for (const auto [Id, S] : THeldStates(Counts))
+    if (T(S)) return true;
   return false;
 }
+
+// Whether a held condition has the special effect at Index.
+bool AnyEffect(const std::vector<uint16_t>& Counts, size_t Index) {
+  return AnyState(Counts, [Index](const TLcfStatusItem& S) { return S.SpecialEffects[Index]; });
+}
+
+// Whether a held condition restricts its holder's actions in the way R.
+bool AnyRestriction(const std::vector<uint16_t>& Counts, TStatusRestriction R) {
+  return AnyState(Counts, [R](const TLcfStatusItem& S) { return S.Restricts(R); });
+}
 }  // namespace
 
-bool TLcfgUnitItem::HasEvadeAllState() const {
-  return AnyState(*this, int32_t(States().size()),
-                  [](const TLcfStatusItem& S) { return S.SpecialEffects[0]; });
-}
-bool TLcfgUnitItem::HasStateFlag141() const {
-  return AnyState(*this, int32_t(States().size()),
-                  [](const TLcfStatusItem& S) { return S.SpecialEffects[1]; });
-}
-bool TLcfgUnitItem::HasEquipLockState() const {
-  return AnyState(*this, int32_t(States().size()),
-                  [](const TLcfStatusItem& S) { return S.SpecialEffects[2]; });
-}
-bool TLcfgUnitItem::CanAct() const {
-  return !AnyState(*this, int32_t(States().size()),
-                   [](const TLcfStatusItem& S) { return S.Restricts(TStatusRestriction::CannotAct); });
-}
+bool TLcfgUnitItem::HasEvadeAllState() const { return AnyEffect(States(), 0); }
+bool TLcfgUnitItem::HasStateFlag141() const { return AnyEffect(States(), 1); }
+bool TLcfgUnitItem::HasEquipLockState() const { return AnyEffect(States(), 2); }
+bool TLcfgUnitItem::CanAct() const { return !AnyRestriction(States(), TStatusRestriction::CannotAct); }
 bool TLcfgUnitItem::AttacksOpponentsRandomly() const {
-  return AnyState(*this, int32_t(States().size()),
-                  [](const TLcfStatusItem& S) { return S.Restricts(TStatusRestriction::AttacksOpponents); });
+  return AnyRestriction(States(), TStatusRestriction::AttacksOpponents);
 }
 bool TLcfgUnitItem::AttacksAlliesRandomly() const {
-  return AnyState(*this, int32_t(States().size()),
-                  [](const TLcfStatusItem& S) { return S.Restricts(TStatusRestriction::AttacksAllies); });
+  return AnyRestriction(States(), TStatusRestriction::AttacksAllies);
 }
 bool TLcfgUnitItem::ActsFreely() const {
   return CanAct() && !AttacksOpponentsRandomly() && !AttacksAlliesRandomly();
 }
 // Helpless means a condition that stops action and has no chance of release.
 bool TLcfgUnitItem::IsHelpless() const {
-  return AnyState(*this, int32_t(States().size()), [](const TLcfStatusItem& S) {
+  return AnyState(States(), [](const TLcfStatusItem& S) {
     return S.Restricts(TStatusRestriction::CannotAct) && S.ReleaseChance == 0;
   });
 }
@@ -551,10 +581,8 @@
   // equipment may still keep some through RemoveState.
   Action.Reset();
   Buffs = {};
-  for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id) {
-    const TLcfStatusItem* S = HasState(Id) ? LcfgStatus(Id) : nullptr;
-    if (S && (S->EndsWithBattle() || (S->Lasts() && S->ReleaseChance > 0))) RemoveState(Id);
-  }
+  for (const auto [Id, S] : THeldStates(States()))
+    if (S.EndsWithBattle() || (S.Lasts() && S.ReleaseChance > 0)) RemoveState(Id);
   FShifts.clear();
   Charged = 0;
   Acted = 0;
@@ -645,11 +673,9 @@
   // 11 means no seal. Each held condition that seals lowers the limit to its level, and a skill
   // with an influence at or above the limit is refused: seal level 5 blocks influence 5 but not 4.
   int32_t A = 11, S = 11;
-  for (int32_t Id = 1; Id <= static_cast<int32_t>(States().size()); ++Id) {
-    const TLcfStatusItem* C = HasState(Id) ? LcfgStatus(Id) : nullptr;
-    if (!C) continue;
-    if (C->SealsAttackSkills) A = std::min(A, C->AttackSealLevel);
-    if (C->SealsSpiritSkills) S = std::min(S, C->SpiritSealLevel);
+  for (const auto [Id, C] : THeldStates(States())) {
+    if (C.SealsAttackSkills) A = std::min(A, C.AttackSealLevel);
+    if (C.SealsSpiritSkills) S = std::min(S, C.SpiritSealLevel);
   }
   if (Skill.AttackInfluence >= A || Skill.SpiritInfluence >= S) return false;
   // For actors, a skill with a physical attribute needs that attribute on the actor's attack,
